The result pair facts tests let some mistakes pass. When the facts never arrive, the wait ends silently and the test runs on. The first test only counts the files and pairs the batch reader is asked for, so wrong pairs would go unnoticed. Files that are not audio or cannot be read, audio without a hash, a new run after a stopped one, and the cache file are not covered. "Always keep the better copy" is tried on a single pair. Please cover these cases, and stop stating each test file's size twice, so that a failure points at its real cause.

The starting point is `WaitForFacts`. Its loop runs while `Gathering()` or `Sizing()` is true and less than 5000 ms have passed, and then the function processes events once more and returns. Nothing distinguishes the two ways out of the loop. If a batch hangs, the caller goes on as if the facts were in, and the first failure is some unrelated check on a mark or a label.

I want the helper to report the timeout itself. Directly after the loop I check that neither `Gathering()` nor `Sizing()` is true, with a message that names the 5 seconds. The position matters: the last `processEvents` call may start another size sum, for example after rows were removed, and that would not be a timeout. When the loop ends because the work is done, the check sees the same state that ended the loop, so a normal run cannot fail there.

An `EXPECT` suits this better than an `ASSERT`. An `ASSERT` inside a helper only returns from the helper, not from the test, so it would gain nothing and would skip the last `processEvents` call. With an `EXPECT` the later checks still run, and the timeout stands first in the output as the likely cause.

The second weakness is what the first test says about the batch request. It expects 5 paths and 2 pairs and nothing about their content. Suppose the pairs were the indices of `a` and `b` twice: the size would still be 2 and the check would pass, although `c` and `d` would never be compared by hash. I keep both counts, because they also pin that no path repeats in that run, and add checks on which files are meant.

For that I translate the request back into file names. `AskedPaths` gives the set of paths, and `AskedPairs` looks up both indices of each pair in `asked.paths` with `at`, so an index out of range fails the test with an exception instead of reading past the vector. In the example above, `AskedPairs` would return one set, `a` with `b`, where the test wants two, and the comparison fails and prints both sides.

I compare sets rather than sequences on purpose. `FactsBatchParams` promises indices into `paths`, but it says nothing about the order of the paths, the order of the pairs or which index of a pair is the left file. A test that fixed these orders would break on a harmless rearrangement. The same test also pins the hash mode `PairsOfEqualLength`, since only files whose audio can equal a partner's are meant to be hashed.

Next is the setup. The tests write a size in `tree.File` and then write it again in `Audio`, or ask the file system for it in one case. The two numbers have to agree, because the size in `lRes` is summed from the files on disk while the strip shows the size from the facts. `AudioFile` takes the size once, creates the file, enters its facts in `table` and returns the path. The values of the existing tests stay as they are, including the hashes 0, 1 and then 9 for the six files of the marks test.

The fake reader can already return any `MediaFacts`, yet every entry today comes from `Audio`, so no test has a file without audio facts. `FileWithoutAudio` fills in the status, the size and the problem text. Its `NotMpegAudio` example uses "not MPEG audio", which is the text that `MediaFacts` documents for that status, and its unreadable example uses "Permission denied" as a cause.

With these helpers one test can go through the rule for a mark. The file `one` has audio length 50 and hash 7. Its `twin` has length 50 and hash 7 and must be marked. Each of the other partners of `one` breaks one condition: `other` has hash 8, `longer` has length 60, `unhashed` has no hash and `text` is not audio. The sixth row pairs two files without audio. `mv::SameAudio` returns false or null for all of these, and neither result proves the same audio, so I expect rows 1 to 5 to stay unmarked. Because `one` stands in five rows, the test also checks that a repeated file gets the right mark in each row.

A second test covers the strip. `FactsText` gives the problem text in place of the facts for a file that is not audio, and the labels probably show that text as they do for audio. I put the file without audio on the right in the first row and on the left in the second, so that a cause shown on the wrong side would be caught. I check with `contains` rather than equality, because the strip may add text of its own, such as "same audio".

The existing stop test ends with freshly appended rows and no facts, so it does not show that the handlers can recover. The new case stops a blocked batch, checks that `FactsOf(a)` is null, lets the reader answer and starts again with the same rows. After that the pair must be marked, both commands must be enabled and the left list must amount to 4000 bytes. A stop flag left over from the first run would fail here.

"Always keep the better copy" is checked with the single pair `{c, d}`, where `c` has 320 kbps, so code that swapped every row blindly would also pass. I add the row `{e, f}`, whose better copy is already on the right, and the file `g` against a catalogue title. A blind swap would turn `{e, f}` into `{f, e}` and fail. With the correct swap the left list holds `d`, `e` and `g`, which is 4000 + 2000 + 500 = 6500 bytes, while without a swap it would be 11500.

For the "Keep the better copy" command I add two checks to the first test after the swap. Selecting row 1 again must show 128 kbps on the left and 320 kbps on the right, which ties the strip to the new sides. Triggering the command a second time must leave `d` on the left, because the better copy is already where it belongs. I reselect the row instead of expecting the strip to refresh by itself, since whether it does that is a separate question.

The cache file needs little: one test sets a path and expects the reader to receive it, and the first test expects an empty path when none was set. I compare the paths as strings so that a failure prints plainly. I leave out two questions that the headers do not settle: whether a file on the left of several rows counts once in the size, and which copy is better when only one of the two is audio. A test should not fix an answer there by guessing. The only new includes are `<set>` and `<string>`, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "dupes/facts_text.h"
@@ -81,7 +83,41 @@
         while ((facts->Gathering() || facts->Sizing()) && t.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        EXPECT_FALSE(facts->Gathering() || facts->Sizing())
+            << "the facts or the left size did not come within 5 seconds";
         QCoreApplication::processEvents();
+    }
+
+    // A file of `size` bytes that the reader finds to be audio.
+    std::string AudioFile(const std::string& name, std::uint64_t size, int kbps,
+                          std::uint64_t audioLength, std::uint64_t hash) {
+        const std::string path = tree.File(name, size);
+        table[path] = Audio(size, kbps, audioLength, hash);
+        return path;
+    }
+
+    // A file of `size` bytes that the reader has no audio facts for, and why.
+    std::string FileWithoutAudio(const std::string& name, std::uint64_t size,
+                                 mv::FactsStatus status, const std::string& problem) {
+        const std::string path = tree.File(name, size);
+        mv::MediaFacts f;
+        f.status = status;
+        f.size = size;
+        f.problem = problem;
+        table[path] = f;
+        return path;
+    }
+
+    // What the last batch was asked for, by file name: the order of the paths
+    // and of the pairs is the handlers' own business.
+    using Files = std::set<std::string>;
+    Files AskedPaths() const { return Files(asked.paths.begin(), asked.paths.end()); }
+    std::set<Files> AskedPairs() const {
+        std::set<Files> pairs;
+        for (const auto& pair : asked.pairs) {
+            pairs.insert(Files{asked.paths.at(pair.first), asked.paths.at(pair.second)});
+        }
+        return pairs;
     }
 
     void Current(int row) { list.setCurrentIndex(model.index(row, 0)); }
@@ -112,14 +148,11 @@
 };
 
 TEST_F(PairFactsTest, MarksTheStripTheLeftSizeAndTheTwoCommands) {
-    const std::string a = tree.File("a.mp3", 4000), b = tree.File("b.mp3", 9000);
-    const std::string c = tree.File("c.mp3", 9000), d = tree.File("d.mp3", 4000);
-    const std::string e = tree.File("e.mp3", 1000);
-    table[a] = Audio(4000, 128, 3000, 7);  // same audio as b, other tags
-    table[b] = Audio(9000, 128, 3000, 7);
-    table[c] = Audio(9000, 320, 8000, 1);  // the better copy, on the left
-    table[d] = Audio(4000, 128, 3000, 2);
-    table[e] = Audio(1000, 128, 800, 3);
+    const std::string a = AudioFile("a.mp3", 4000, 128, 3000, 7);  // same audio as b, other tags
+    const std::string b = AudioFile("b.mp3", 9000, 128, 3000, 7);
+    const std::string c = AudioFile("c.mp3", 9000, 320, 8000, 1);  // the better copy, on the left
+    const std::string d = AudioFile("d.mp3", 4000, 128, 3000, 2);
+    const std::string e = AudioFile("e.mp3", 1000, 128, 800, 3);
     model.Append({{a, b},
                   {c, d},
                   {e, "/CD1/Rock/e.mp3", mv::RowKind::FileOnDisk, mv::RowKind::ListLocation}});
@@ -130,6 +163,10 @@
     // Every file once, and only the pairs of two files are asked to be hashed.
     EXPECT_EQ(asked.paths.size(), 5u);
     EXPECT_EQ(asked.pairs.size(), 2u);
+    EXPECT_EQ(AskedPaths(), (Files{a, b, c, d, e}));
+    EXPECT_EQ(AskedPairs(), (std::set<Files>{{a, b}, {c, d}}));
+    EXPECT_TRUE(asked.hash == mv::HashWhich::PairsOfEqualLength);
+    EXPECT_TRUE(asked.cacheFile.empty());  // none was set
     EXPECT_TRUE(model.SameAudio(0));
     EXPECT_FALSE(model.SameAudio(1));
     EXPECT_FALSE(model.SameAudio(2));
@@ -158,6 +195,12 @@
     EXPECT_EQ(model.rows()[0].left, a);  // no better copy: as it was
     EXPECT_EQ(model.rows()[2].right, "/CD1/Rock/e.mp3");
     EXPECT_TRUE(LeftSizeBecomes(9000));  // d instead of c on the left
+    Current(1);                          // the strip shows the files on their new sides
+    EXPECT_TRUE(left.text().contains(QStringLiteral("128 kbps")));
+    EXPECT_TRUE(right.text().contains(QStringLiteral("320 kbps")));
+    keepBetter.trigger();  // the better copy is on the right already
+    EXPECT_EQ(model.rows()[1].left, d);
+    EXPECT_EQ(model.rows()[1].right, c);
 
     keepSame.trigger();
     ASSERT_EQ(model.rows().size(), 1u);
@@ -168,11 +211,10 @@
 // What "Delete all" would free follows the rows after the facts are in: a
 // removed row, or a pair whose sides changed, changes the sum.
 TEST_F(PairFactsTest, TheLeftSizeFollowsRemovedAndSwappedRows) {
-    const std::string a = tree.File("a.mp3", 4000), b = tree.File("b.mp3", 9000);
-    const std::string c = tree.File("c.mp3", 20000), d = tree.File("d.mp3", 1000);
-    for (const std::string& f : {a, b, c, d}) {
-        table[f] = Audio(std::filesystem::file_size(f), 128, 100, 1);
-    }
+    const std::string a = AudioFile("a.mp3", 4000, 128, 100, 1);
+    const std::string b = AudioFile("b.mp3", 9000, 128, 100, 1);
+    const std::string c = AudioFile("c.mp3", 20000, 128, 100, 1);
+    const std::string d = AudioFile("d.mp3", 1000, 128, 100, 1);
     model.Append({{a, b}, {c, d}});
     facts->Start();
     WaitForFacts();
@@ -184,20 +226,29 @@
 }
 
 TEST_F(PairFactsTest, AlwaysKeepTheBetterCopySwapsWhenTheFactsAreIn) {
-    const std::string c = tree.File("c.mp3", 9000), d = tree.File("d.mp3", 4000);
-    table[c] = Audio(9000, 320, 8000, 1);
-    table[d] = Audio(4000, 128, 3000, 2);
-    model.Append({{c, d}});
+    const std::string c = AudioFile("c.mp3", 9000, 320, 8000, 1);
+    const std::string d = AudioFile("d.mp3", 4000, 128, 3000, 2);
+    const std::string e = AudioFile("e.mp3", 2000, 128, 1500, 3);
+    const std::string f = AudioFile("f.mp3", 7000, 320, 6000, 4);
+    const std::string g = AudioFile("g.mp3", 500, 128, 400, 5);
+    model.Append({{c, d},
+                  {e, f},
+                  {g, "/CD1/g.mp3", mv::RowKind::FileOnDisk, mv::RowKind::ListLocation}});
     always.setChecked(true);
     facts->Start();
     WaitForFacts();
+    ASSERT_EQ(model.rows().size(), 3u);
     EXPECT_EQ(model.rows()[0].left, d);
+    EXPECT_EQ(model.rows()[0].right, c);
+    EXPECT_EQ(model.rows()[1].left, e);  // the better copy was on the right already
+    EXPECT_EQ(model.rows()[1].right, f);
+    EXPECT_EQ(model.rows()[2].left, g);  // a catalogue title is no copy to keep
+    EXPECT_TRUE(LeftSizeBecomes(6500));  // d, e and g
 }
 
 TEST_F(PairFactsTest, StopAndANewRunEndTheGatheringAndLeaveNoStaleFacts) {
-    const std::string a = tree.File("a.mp3", 10), b = tree.File("b.mp3", 10);
-    table[a] = Audio(10, 128, 5, 1);
-    table[b] = Audio(10, 128, 5, 1);
+    const std::string a = AudioFile("a.mp3", 10, 128, 5, 1);
+    const std::string b = AudioFile("b.mp3", 10, 128, 5, 1);
     model.Append({{a, b}});
     block = true;
     facts->Start();
@@ -227,8 +278,10 @@
 // the user removed meanwhile must not shift them onto its neighbours.
 TEST_F(PairFactsTest, MarksLandOnTheirRowsWhenRowsWentWhileTheFactsCame) {
     std::vector<std::string> f;
-    for (const char* name : {"a", "b", "c", "d", "e", "g"}) f.push_back(tree.File(name, 100));
-    for (std::size_t k = 0; k < f.size(); ++k) table[f[k]] = Audio(100, 128, 50, k < 2 ? k : 9);
+    for (const char* name : {"a", "b", "c", "d", "e", "g"}) {
+        const std::size_t k = f.size();
+        f.push_back(AudioFile(name, 100, 128, 50, k < 2 ? k : 9));
+    }
     model.Append({{f[0], f[1]}, {f[2], f[3]}, {f[4], f[5]}});
     hold = true;
     facts->Start();
@@ -251,6 +304,80 @@
     EXPECT_TRUE(model.SameAudio(1));
     EXPECT_FALSE(model.SameAudio(2));
     EXPECT_TRUE(model.SameAudio(3));
+}
+
+// A pair is marked when both files are audio of one length and one hash. A
+// missing hash or a file without audio proves nothing: no mark.
+TEST_F(PairFactsTest, OnlyAFullMatchOfTheAudioMarksAPair) {
+    const std::string one = AudioFile("one.mp3", 100, 128, 50, 7);
+    const std::string twin = AudioFile("twin.mp3", 200, 128, 50, 7);
+    const std::string other = AudioFile("other.mp3", 200, 128, 50, 8);
+    const std::string longer = AudioFile("longer.mp3", 200, 128, 60, 7);
+    const std::string unhashed = AudioFile("unhashed.mp3", 200, 128, 50, 7);
+    table[unhashed].audioHash.reset();
+    const std::string text =
+        FileWithoutAudio("text.mp3", 200, mv::FactsStatus::NotMpegAudio, "not MPEG audio");
+    const std::string locked =
+        FileWithoutAudio("locked.mp3", 200, mv::FactsStatus::Unreadable, "Permission denied");
+    model.Append({{one, twin},
+                  {one, other},
+                  {one, longer},
+                  {one, unhashed},
+                  {one, text},
+                  {text, locked}});
+    facts->Start();
+    WaitForFacts();
+    EXPECT_EQ(AskedPaths(), (Files{one, twin, other, longer, unhashed, text, locked}));
+    EXPECT_TRUE(model.SameAudio(0));
+    for (int k = 1; k < 6; ++k) EXPECT_FALSE(model.SameAudio(k)) << k;
+}
+
+// A file without audio facts says why, on its own side of the strip.
+TEST_F(PairFactsTest, TheStripSaysWhyAFileHasNoAudioFacts) {
+    const std::string a = AudioFile("a.mp3", 100, 128, 50, 1);
+    const std::string text =
+        FileWithoutAudio("text.mp3", 200, mv::FactsStatus::NotMpegAudio, "not MPEG audio");
+    const std::string locked =
+        FileWithoutAudio("locked.mp3", 300, mv::FactsStatus::Unreadable, "Permission denied");
+    model.Append({{a, text}, {locked, a}});
+    facts->Start();
+    WaitForFacts();
+    Current(0);
+    EXPECT_TRUE(left.text().contains(QStringLiteral("128 kbps")));
+    EXPECT_TRUE(right.text().contains(QStringLiteral("not MPEG audio")));
+    Current(1);
+    EXPECT_TRUE(left.text().contains(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(right.text().contains(QStringLiteral("128 kbps")));
+}
+
+// Stop ends one batch, not the facts for good: the same rows can be read again.
+TEST_F(PairFactsTest, ANewRunAfterAStoppedOneBringsTheFacts) {
+    const std::string a = AudioFile("a.mp3", 4000, 128, 3000, 7);
+    const std::string b = AudioFile("b.mp3", 9000, 128, 3000, 7);
+    model.Append({{a, b}});
+    block = true;
+    facts->Start();
+    stop.click();
+    WaitForFacts();
+    EXPECT_EQ(facts->FactsOf(a), nullptr);
+    block = false;
+    facts->Start();
+    WaitForFacts();
+    EXPECT_NE(facts->FactsOf(a), nullptr);
+    EXPECT_TRUE(model.SameAudio(0));
+    EXPECT_TRUE(keepBetter.isEnabled());
+    EXPECT_TRUE(keepSame.isEnabled());
+    EXPECT_TRUE(LeftSizeBecomes(4000));
+}
+
+TEST_F(PairFactsTest, TheReaderGetsTheCacheFileThatWasSet) {
+    const std::string a = AudioFile("a.mp3", 10, 128, 5, 1);
+    const std::string b = AudioFile("b.mp3", 10, 128, 5, 2);
+    model.Append({{a, b}});
+    facts->SetCacheFile(tree.Path("facts.sqlite"));
+    facts->Start();
+    WaitForFacts();
+    EXPECT_EQ(asked.cacheFile.string(), tree.Path("facts.sqlite"));
 }
 
 // The mark of a same-audio pair must not make its row taller than the other
@@ -286,8 +413,7 @@
 // A file against a catalogue title: the left facts say where the title lies;
 // the right side keeps the location as it stands.
 TEST_F(PairFactsTest, AFileAgainstACatalogueTitleSaysTheCdAndFolder) {
-    const std::string e = tree.File("e.mp3", 1000);
-    table[e] = Audio(1000, 128, 800, 3);
+    const std::string e = AudioFile("e.mp3", 1000, 128, 800, 3);
     model.Append(
         {{e, "/Rock 1999/Best Of/e.mp3", mv::RowKind::FileOnDisk, mv::RowKind::ListLocation},
          {e, "/Rock 1999/e.mp3", mv::RowKind::FileOnDisk, mv::RowKind::ListLocation},
